The tests for a settings store that cannot be written look only at the file and the message. They leave out what the running application sees. We want it pinned, for bool, int and string settings, that a value which could not be saved is still held and announced, and that the person is told before the announcement. The success or failure answered by `cPersistentSetting::WriteKey` needs a check too. In the existing full-disk test, each writer should really start from a value in the file, and the message sink must not outlive the test that installed it.

The full-disk test drives several writers through a table, and for each one it compares the messages and the bytes of the store file. That covers the file and the person at the screen. It says nothing about the third party, which is the running application: after a refused write, does the setting object hold the new value, and does `valueChanged` fire?

The answer matters because the message itself makes a promise. `kSettingsNotSaved` says that changes made now are lost when the application quits, which means that they hold until then. If a setter dropped the value after a failed write, a switch on screen would jump back while the text said otherwise, and the present table would probably not notice, since it compares only messages and file contents.

I can derive the expected behaviour from the declarations. `WriteStored` returns void and is documented as writing and flushing before the caller announces the change, so a setter that goes through it has no way to learn of the failure and carries on as usual. The sink is called synchronously, because the present test reads its messages without running an event loop. The message should therefore already have arrived when `valueChanged` is emitted.

`WriteKey` is a public static function whose bool result means that the store was or was not written. The table never looks at a return value, because its `write` functions return void. A `WriteKey` that reported the error properly but always answered true would pass every row. It deserves a direct test on one key, with a success, two failures and another success.

There is also a weak spot in the bool row. It calls `flag.setValue(n % 2 == 0)`, so write 1 sets false. The flag probably starts out as false, in which case that write changes nothing and the file captured in `before` holds no value from this row at all. The comment on `write` promises a value of its own for the nth write, and a bool cannot keep that promise across five writes anyway.

With `n % 2 == 1`, write 1 sets true, the failing writes 2 and 3 set false and true, write 4 sets false, and write 5 sets true. Each write then differs from the one before it. After write 1 the file holds `FlagKey=true`, and the successful write 4 turns it into `FlagKey=false`, so the later `EXPECT_NE` still holds. I reword the comment on the struct member to the weaker rule that is really true: never the value before it.

To keep a row from drifting back into an empty first write, the loop reads the file before write 1 and expects it to differ afterwards. For the int row, write 1 sets 21, which is new to the file. `StoreFile` is the right reader for this, because it opens the path directly. Its own comment warns that even a passing settings object flushes what waits in the cache, and such a flush would blur the comparison.

The sink is the other awkward point. The test installs a lambda that captures a local `QStringList` by reference, and removes it with `FileErrorMessage::SetSink({})` as its last statement. An `ASSERT` that fails earlier returns from the body and skips that statement. The sink would then refer to a destroyed list, and the fixture's `TearDown` deletes the settings object, whose destructor writes the window geometry. A failure reported at that moment would call into dead memory.

As more than one test now needs to catch messages, I put the sink into a small class, `cToldMessages`, which installs it in the constructor and removes it in the destructor. That covers an early return as well as the normal end. The lambda captures `this`, so copying has to be deleted, in the same way as `cFileSizeLimit` does it. Repeating the `SetSink` pair in each test would be shorter at first, but it would copy the same hole.

For the setting objects I choose a template, `CheckUnsavedWrite`, instead of more columns in the table. The table also has the offline model, which is a plain id with a signal of its own, and I would have to guess how it treats a refused write. The three setting classes share `cPersistentSetting` and its signal, so one template states the same rule for all of them and claims nothing about the offline model.

Take the int case with default 8, saved value 12 and unsaved value 16. The setting first writes 12, and the file is remembered. Under the size limit it is set to 16 twice. I expect `value()` to be 16, exactly one `valueChanged`, a listener that saw 16 with one message already told, and a file that still matches the remembered bytes with 12 in them. The present checks on the int row would look only at the message and the file bytes.

The bool case needs some care, because there are only two values. Default false, saved true and unsaved false works: the first write differs from the default, and the refused one differs from the first. When there is room again, the helper sets the saved value and then the unsaved one. Going back to the saved value alone would leave a file identical to the remembered one, so a write that silently did nothing would pass. Ending on the unsaved value makes the file differ.

For `WriteKey` the example is `CountKey`. Writing 1 answers true and the file contains `CountKey=1`. Under the limit, 2 and 3 both answer false, although the person is told only once. That difference is worth pinning, since it would be easy to tie the result to the message by mistake. With the limit gone, 4 answers true and appears in the file. I use one key throughout, so the test makes no claim about a run of failures spread over several keys.

Inside the limited scope I do little more than the writes and keep the comparisons for afterwards. The limit applies to the whole process, so a failed expectation printed to a redirected log could be cut off there too. The exception is the assertion that the limit was set, because without it the rest of the scope means nothing. Nothing outside the tests has to change, and the header comment gains the new subject.

@@ -1,5 +1,6 @@
 // Setting objects: written through at once, defaults for missing keys, reload after the store changed, and
-// a store that cannot be written (a full disk) told once while the file keeps its earlier values.
+// a store that cannot be written (a full disk) told once while the file keeps its earlier values and the
+// setting objects go on with the new ones.
 #include "FileErrorMessage.h"
 #include "FileSizeLimit.h"
 #include "LocalSettingsFixture.h"
@@ -104,7 +105,7 @@
 
 struct sSettingWrite {
     const char* name;
-    std::function<void(cPersistentLocalSettings&, int)> write; // the nth write of the row: a value of its own
+    std::function<void(cPersistentLocalSettings&, int)> write; // the nth write of the row: never the value before it
 };
 
 const char* const kSettingsNotSaved = "Settings | A setting could not be saved: the settings file keeps its earlier "
@@ -116,6 +117,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// What the person is told while this object lives, each as "title | text". The sink goes with the object,
+// so a test that ends early leaves none behind.
+class cToldMessages
+{
+public:
+    cToldMessages()
+    {
+        FileErrorMessage::SetSink(
+            [this](const QString& title, const QString& text) { mTexts << title + " | " + text; });
+    }
+    ~cToldMessages() { FileErrorMessage::SetSink({}); }
+    cToldMessages(const cToldMessages&) = delete;
+    cToldMessages& operator=(const cToldMessages&) = delete;
+
+    const QStringList& Texts() const { return mTexts; }
+    void Clear() { mTexts.clear(); }
+
+private:
+    QStringList mTexts;
+};
+
+// A value the store did not take: lost at the end of the session, but in force until then.
+template <class Setting, class Value>
+void CheckUnsavedWrite(const QString& key, const Value& defaultValue, const Value& saved, const Value& unsaved)
+{
+    SCOPED_TRACE(key.toStdString());
+    Setting setting(key, defaultValue, nullptr);
+    setting.setValue(saved);
+    const QString path = QSettings().fileName();
+    const QByteArray before = StoreFile(path);
+
+    cToldMessages told;
+    Value seen = saved;
+    QStringList toldWhenSeen;
+    QObject::connect(&setting, &cPersistentSetting::valueChanged, [&] {
+        seen = setting.value();
+        toldWhenSeen = told.Texts();
+    });
+    QSignalSpy changed(&setting, &cPersistentSetting::valueChanged);
+    {
+        cFileSizeLimit limit(1);
+        ASSERT_TRUE(limit.IsSet());
+        setting.setValue(unsaved);
+        setting.setValue(unsaved);
+    }
+    EXPECT_EQ(setting.value(), unsaved) << "the session goes on with the new value";
+    EXPECT_EQ(changed.count(), 1) << "announced once, the same value again is no change";
+    EXPECT_EQ(seen, unsaved);
+    EXPECT_EQ(toldWhenSeen, QStringList{kSettingsNotSaved}) << "the person is told before valueChanged";
+    EXPECT_EQ(StoreFile(path), before) << "the file keeps its earlier values";
+
+    // With room again the setting is written as before. It ends on the value that the file lacked.
+    setting.setValue(saved);
+    setting.setValue(unsaved);
+    EXPECT_NE(StoreFile(path), before);
+    EXPECT_EQ(told.Texts().size(), 1);
 }
 
 } // namespace
@@ -127,20 +186,20 @@
     cPersistentSettingInt count("CountKey", 8, nullptr);
     cPersistentSettingString text("TextKey", QString(), nullptr);
     const sSettingWrite writers[] = {
-        {"bool", [&](cPersistentLocalSettings&, int n) { flag.setValue(n % 2 == 0); }},
+        {"bool", [&](cPersistentLocalSettings&, int n) { flag.setValue(n % 2 == 1); }},
         {"int", [&](cPersistentLocalSettings&, int n) { count.setValue(20 + n); }},
         {"string", [&](cPersistentLocalSettings&, int n) { text.setValue(QStringLiteral("value %1").arg(n)); }},
         {"offline model", [](cPersistentLocalSettings& settings, int n) { settings.setOfflineBoxID(n % 2 ? 12 : 13); }},
     };
     cPersistentLocalSettings* settings = Start();
     const QString path = QSettings().fileName();
-    QStringList messages;
-    FileErrorMessage::SetSink(
-        [&](const QString& title, const QString& message) { messages << title + " | " + message; });
+    cToldMessages told;
     for (const sSettingWrite& row : writers) {
         SCOPED_TRACE(row.name);
-        messages.clear();
+        told.Clear();
+        const QByteArray earlier = StoreFile(path);
         row.write(*settings, 1);
+        EXPECT_NE(StoreFile(path), earlier) << "the row starts with a write that reaches the file";
         const QByteArray before = StoreFile(path);
         {
             cFileSizeLimit limit(1);
@@ -148,7 +207,7 @@
             row.write(*settings, 2);
             row.write(*settings, 3);
         }
-        EXPECT_EQ(messages, QStringList{kSettingsNotSaved}) << "told once for the run of failures";
+        EXPECT_EQ(told.Texts(), QStringList{kSettingsNotSaved}) << "told once for the run of failures";
         EXPECT_EQ(StoreFile(path), before) << "the file keeps its earlier values";
         // Written again once there is room, and told again at the next failure.
         row.write(*settings, 4);
@@ -157,7 +216,38 @@
             cFileSizeLimit limit(1);
             row.write(*settings, 5);
         }
-        EXPECT_EQ(messages.size(), 2);
-    }
-    FileErrorMessage::SetSink({});
-}
+        EXPECT_EQ(told.Texts().size(), 2);
+    }
+}
+
+TEST_F(PersistentSettingTest, AnUnsavedValueIsStillHeldAndAnnounced)
+{
+    CheckUnsavedWrite<cPersistentSettingBool>("FlagKey", false, true, false);
+    CheckUnsavedWrite<cPersistentSettingInt>("CountKey", 8, 12, 16);
+    CheckUnsavedWrite<cPersistentSettingString>("TextKey", QString("default"), QString("saved"), QString("unsaved"));
+}
+
+TEST_F(PersistentSettingTest, WriteKeyAnswersWhetherTheStoreWasWritten)
+{
+    const QString path = QSettings().fileName();
+    EXPECT_TRUE(cPersistentSetting::WriteKey("CountKey", 1));
+    const QByteArray before = StoreFile(path);
+    EXPECT_TRUE(before.contains("CountKey=1"));
+
+    cToldMessages told;
+    bool first = true;
+    bool second = true;
+    {
+        cFileSizeLimit limit(1);
+        ASSERT_TRUE(limit.IsSet());
+        first = cPersistentSetting::WriteKey("CountKey", 2);
+        second = cPersistentSetting::WriteKey("CountKey", 3);
+    }
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second) << "a failure is answered each time, though told once";
+    EXPECT_EQ(told.Texts(), QStringList{kSettingsNotSaved});
+    EXPECT_EQ(StoreFile(path), before);
+
+    EXPECT_TRUE(cPersistentSetting::WriteKey("CountKey", 4));
+    EXPECT_TRUE(StoreFile(path).contains("CountKey=4"));
+}
